The simulated board pauses a fixed 20 ms before it answers a watch-word request, and that pause paces the watcher's loop. Nobody can slow the watcher down to follow it by hand, or speed it up for a short run, without rebuilding. Let the environment variable `NUVRA_WATCH_PACE_MS` set the pause in whole milliseconds, from 1 to 1000. The value that applies at a process's first paced read holds for that process. Unset or empty keeps 20 ms. Any other value is reported once on stderr and 20 ms is used.

The pause before a watch word is `kWatchWordPace`, a compile-time constant of 20 ms that `request()` passes straight to `sleep_for`. The comment on the constant says that the watcher's loop relies on this pause instead of sleeping. The constant therefore decides how often a polling watcher goes round, up to about 50 times a second, and the only way to get another rate is to change the source and build again.

A fixed rate suits a stand-in for the board by default, but it is awkward on a PC. Someone who follows the watcher in a debugger or a terminal may want a few passes a second, while a short automated run may want less waiting per pass. An environment variable fits both uses, because it needs no new parameter on `request()` and no change in its callers. The device root is already chosen through `NUVRA_ROOT`, so `NUVRA_WATCH_PACE_MS` follows a naming pattern that users of the simulation know.

I considered keeping the pace in the digital I/O state file, since that would give every process the same value. That would change the size of a stored record, and existing files would then have the wrong length, which is far too high a price for a convenience. The pace is also a property of the process that polls, not of the board's state, so the environment is the better home for it.

The lower limit matters most. With a pause of 0 a watcher that does no sleeping of its own would spin and take the state file's lock again and again, so the smallest accepted value is 1. The upper limit of 1000 is a judgement: a watcher probably notices a stop request only between passes, and a pause of many seconds would look like a hang. Both limits are themselves accepted values.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports overflow through its error code instead of through `errno`. With the variable set to `5`, the present code still sleeps 20 ms, while the new code sleeps 5 ms. With `5ms`, parsing stops at the `m`, so the value is refused and the pause stays at 20 ms. `0`, `-5` and `1001` all parse as numbers but fall outside the range, so they are refused in the same way. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

A refused value must not pass silently, or a typing error would look like an option that has no effect. It must not be reported on every request either, since at 20 ms that would fill stderr with about 50 lines a second. I therefore keep the result in a function-local `static` inside the paced branch of `request()`. Its initialisation is safe when several threads arrive together, it runs once per process, and it never runs in a process that makes no paced read. The consequence is that changing the variable after the first paced read has no effect in that process, and the comment there should say so.

The condition around the pause stays as it is. Only a watch-word read on the digital I/O node is delayed, a caller that already holds the lock still gets its answer without any pause, and the sleep still ends before the `StateLock` is taken. A longer pace therefore does not keep other processes away from the file. The input watcher's tests prepare their state through `storeDigitalIo` and `updateDigitalIo`, and with the variable unset they meet the same 20 ms as today.

A test of the option has to start a fresh process for each value, because the first paced read fixes the pace. It should check that a read with the value 200 takes at least 200 ms, which is safer than asserting an upper bound on a loaded machine. It should also check that `5ms` and `0` each give exactly one message over several reads, and that an empty value gives none. The opening comment of the file should mention the variable, since that is where a reader looks for how the simulation behaves.

@@ -3,7 +3,8 @@
  * from it or writes the change back, and holds the file's flock meanwhile. request() picks the
  * handler by node path; I2C transfers are led on to the decoder's or the EEPROM's file. Failures
  * return -1 with errno set, as an ioctl would. The load, store and update functions reach the same
- * files from outside the request path and take the same lock.
+ * files from outside the request path and take the same lock. NUVRA_WATCH_PACE_MS in the
+ * environment sets the pause before a watch word is answered, in milliseconds.
  */
 #include "board_sim.h"
 
@@ -11,13 +12,17 @@
 #include "device_root.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <thread>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace boardsim {
@@ -26,8 +31,33 @@
 using namespace board;
 
 // The board driver answers the watch word at its own pace; the watcher's loop
-// relies on that instead of sleeping.
+// relies on that instead of sleeping. This is the pace when the environment sets no other.
 constexpr auto kWatchWordPace = std::chrono::milliseconds(20);
+
+constexpr const char* kWatchPaceVariable = "NUVRA_WATCH_PACE_MS";
+// Without any pause a watcher would spin on the state file's lock, so 0 is not accepted.
+constexpr int kMinWatchPaceMs = 1;
+constexpr int kMaxWatchPaceMs = 1000;
+
+// The pace the environment asks for. Unset or empty means the default; a value that is no whole
+// number in the range is reported and the default used.
+std::chrono::milliseconds readWatchWordPace()
+{
+    const char* text = std::getenv(kWatchPaceVariable);
+    if (!text || !*text)
+        return kWatchWordPace;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [last, error] = std::from_chars(text, end, ms);
+    // Text left over after the digits, as in "5ms", makes the whole value invalid.
+    if (error != std::errc() || last != end || ms < kMinWatchPaceMs || ms > kMaxWatchPaceMs) {
+        std::fprintf(stderr, "board simulation: %s=%s is not a whole number from %d to %d; using %d ms\n",
+                     kWatchPaceVariable, text, kMinWatchPaceMs, kMaxWatchPaceMs,
+                     static_cast<int>(kWatchWordPace.count()));
+        return kWatchWordPace;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Holds the state file's flock for one request unless the caller holds it already.
 class StateLock {
@@ -390,8 +420,12 @@
         return i2cRequest(code, arg); // each target file is locked on its own
     // The pause comes before the lock is taken, so a polling watcher does not keep other processes
     // out. A caller already holding the lock gets its answer without the pause.
-    if (node == kDigitalIoNode && code == kDioReadWatchWord && !lockHeld)
-        std::this_thread::sleep_for(kWatchWordPace);
+    if (node == kDigitalIoNode && code == kDioReadWatchWord && !lockHeld) {
+        // Read once per process, so a refused value is reported once and not on every pass. A
+        // later change of the variable has no effect here.
+        static const std::chrono::milliseconds pace = readWatchWordPace();
+        std::this_thread::sleep_for(pace);
+    }
     // lockHeld must be true only if this very descriptor carries the lock; otherwise the request
     // would run unlocked.
     StateLock lock(fd, lockHeld);
